When a device is picked for a wall, its new line always starts with the fixed mounting height for that device, such as "0,30" for a socket or "0,80" for a switch. If the sockets on that wall have already been set to another height, the user has to correct each further one by hand, and a missed correction goes unnoticed. A picked socket, Internet or TV outlet should start with the height last used for that device on the wall. One-, two- and three-key switches should share their height. Without an earlier height, today's values stay.

Every line that addDevice makes is a plain copy of the line from deviceDefaults: the last statement before the return is lines.last() = d->line. The mounting height therefore comes straight from the rows table, which holds "0,30" for the socket, Internet and TV and "0,80" for the three switches. What the wall already contains has no influence on that value.

This matters as soon as a room departs from those two heights. Take a wall whose only line is a "Розетка ~220В" with height "0,45". Picking "Розетка ~220В" again currently appends a second line with "0,30", so the wall now has two sockets at different heights that nobody asked for. With the new lines, the same pick gives "0,45", because heightOnWall finds the earlier socket. On an empty wall the loop finds nothing and returns device.height, so the first socket still starts at "0,30".

Switches need a little more than a comparison of names. The table stores them as "Выключатель", "Выключатель 2-х кл." and "Выключатель 3-х кл.", but the number of keys says nothing about where a switch is mounted, and all three rows have the same height of "0,80". If a wall has a "Выключатель" at "0,90" and the user picks "Две клавиши", the present code gives "0,80". Comparing names alone would also give "0,80", whereas treating the three as one kind gives "0,90". I list the three names exactly in isSwitch and do not test for a common prefix, since these names are matched as exact text elsewhere. A comment in the table points to isSwitch, so that whoever renames a switch there knows about the second list.

I do not group the socket, Internet and TV in the same way, although they too share one height in the table. A socket is often raised on its own, for example above a worktop, and a TV outlet picked afterwards should not follow it. Composed blocks also stay out of the search: their names begin with "Блок", so they equal no device name and are not in isSwitch. A block can combine sockets with switches, which makes its height a poor guide for a single device.

The search runs from the last line to the first, because the latest choice is the best guess when a wall has the same device at two heights. It skips lines with an empty height, so a cleared cell neither passes on its emptiness nor hides a usable height further up. A height that is present is copied as it stands, without checking its text. The copy is then no worse than the line it comes from, and the user can still change it.

The order inside addDevice needs some care. heightOnWall has to run before the new line is written into lines.last(), otherwise the search would meet the new line first and return its default height. At that point the last line has no name, whether it was just appended or was already empty, so it cannot match. I build the line in a local TDevice and assign it once it is complete.

I keep deviceDefaults itself unchanged apart from the comment in its table. It receives only the item and knows nothing of a wall, and its results are checked directly in the tests. A variant that takes the lines would need a new declaration in the header, while a helper local to this file does not. The signature of addDevice stays the same, so the frame that calls it with its own lines needs no change. The returned row and storedAtOnce are computed as before. Devices that exist once per wall are not affected either, since a repeated pick of one only points at its existing line.

A test should set a socket to "0,45", pick another and expect "0,45", and then pick "TV" and expect "0,30". It should also pick "Две клавиши" after a "Выключатель" at "0,90" and expect "0,90". Two further cases are worth pinning down: a later socket line with an empty height must not hide an earlier "0,45", and a switch block at some other height must leave a picked switch at "0,80".

@@ -1,7 +1,8 @@
 /*
  * Converts choices in the device picker and the block composer into device lines of a wall, with
  * no state kept between calls. addDevice takes a picker item through deviceDefaults, oncePerWall
- * and canAddLine and changes the caller's lines. For a block, addBlockDevice first collects device
+ * and canAddLine and changes the caller's lines. The new line takes over the mounting height that
+ * the wall already has for this kind of device. For a block, addBlockDevice first collects device
  * names, and blockLine then turns them into one line under a number such as nextBlockNumber gives.
  * The takeoff and the sketch match the resulting names and codes as exact text.
  */
@@ -28,6 +29,8 @@
         {"Розетка ~220В", 0, "Розетка ~220В", "1 место", "0,30", ""},
         {"Internet", 1, "Internet", "1 место", "0,30", ""},
         {"TV", 2, "TV", "1 место", "0,30", ""},
+        // isSwitch lists the names of the next three, so that they share one height on a wall. The
+        // heights in this table are for a device that the wall has no height for yet.
         {"Одна клавиша", 3, "Выключатель", "1 место", "0,80", ""},
         {"Две клавиши", 4, "Выключатель 2-х кл.", "1 место", "0,80", ""},
         {"Три клавиши", 5, "Выключатель 3-х кл.", "1 место", "0,80", ""},
@@ -57,6 +60,33 @@
            name == QStringLiteral("Бра") || name == QStringLiteral("Люстра");
 }
 
+namespace {
+
+// The three switches by the names that deviceDefaults stores. A composed block with a switch in it
+// has a name of its own and does not count.
+bool isSwitch(const QString& name) {
+    static const QStringList t{QStringLiteral("Выключатель"), QStringLiteral("Выключатель 2-х кл."),
+                               QStringLiteral("Выключатель 3-х кл.")};
+    return t.contains(name);
+}
+
+// The mounting height for a new line of this device: that of the last line with the same device,
+// or with any switch if the device is one. Lines without a height are passed over; if none is
+// left, the device keeps its own height.
+QString heightOnWall(const QVector<TDevice>& lines, const TDevice& device) {
+    const bool sw = isSwitch(device.name);
+    for (int r = lines.size() - 1; r >= 0; --r) {
+        const TDevice& l = lines[r];
+        if (l.height.isEmpty())
+            continue;
+        if (l.name == device.name || (sw && isSwitch(l.name)))
+            return l.height;
+    }
+    return device.height;
+}
+
+} // namespace
+
 TAddedLine addDevice(QVector<TDevice>& lines, const QString& item) {
     const auto d = deviceDefaults(item);
     if (!d)
@@ -76,7 +106,11 @@
     // without growing.
     if (lines.isEmpty() || !lines.last().name.isEmpty())
         lines.append(TDevice{});
-    lines.last() = d->line;
+    // The height is looked up before the last line is filled: while that line has no name, the
+    // search cannot find the new device itself.
+    TDevice line = d->line;
+    line.height = heightOnWall(lines, line);
+    lines.last() = line;
     return {int(lines.size()) - 1, d->storedAtOnce};
 }
 
